Saving a book over an existing name changes more than its contents. If the name is a symbolic link, the link is replaced by a regular file and the file it leads to keeps the old contents. The saved file also loses the old file's owner, group, access list and user extended attributes, so colleagues sharing it can lose access. A save should go to the file the link leads to and keep those properties wherever the system allows. A name that leads to a folder, device, pipe or socket, or round in a circle of links, should be refused with a clear reason before writing.

The save fills a new file beside the target and then renames it over the target. That protects the old contents, but the new file is a different inode, so whatever belonged to the old one survives only if it is carried over deliberately. At present `replace` carries over one thing, the mode bits, through `fchmod` with `existing.st_mode & 07777`. The owner, the group, the access list and the extended attributes are those of a freshly made file.

Links are the second half of the same problem. `replace` calls `stat` on the target, which follows a symbolic link, so it reads the mode of the file at the far end. It then calls `rename` on the same name, and `rename` does not follow a link in the last component. The link itself is overwritten.

Take `/home/u/book.xls` as a link to `/srv/shared/book.xls`. Under the present lines the temporary is made in `/home/u` and renamed over `/home/u/book.xls`, which becomes a regular file, while `/srv/shared/book.xls` keeps its old contents. The user is told nothing, because the save succeeds. Under the new lines the target becomes `/srv/shared/book.xls`, the temporary is made in `/srv/shared`, and the link still points where it did.

For ownership, take a file with uid 1000, gid 2000 and mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder without the setgid bit, the result today is 1001:1001 with mode 0664. User 1000, who could write the file a moment ago, now has only the read bit for others. With the change the result is 1001:2000 with mode 0664, so user 1000 can still write it if that user is in group 2000. When root saves, the file stays 1000:2000.

The obvious alternative is to write into the existing file, which would preserve all of this for free. I reject it because an interrupted save would then leave a damaged book, and preventing that is the whole reason for the temporary and the rename. So I keep the rename, resolve the name before the temporary is made, and copy the properties before the rename.

Resolving has to happen before `TempFile` is constructed, not just before `rename`. A link may lead to another file system, and `rename` cannot cross from one to another. Passing the resolved path to both the constructor and `replace` keeps the temporary and the target in one folder. Error messages keep using `path`, so the user sees the name they typed.

I considered `std::filesystem::canonical`, but it requires the file to exist and rewrites the whole path. I only need the last component followed, since the kernel already resolves the folders before it. `ResolveTarget` therefore reads one link at a time and joins its text to the link's own folder. An absolute link text replaces the folder, and a relative one such as `../x` is interpreted from where the link lives. A path that is not a link comes back exactly as it was given.

A dangling link then behaves as it does for an ordinary open that creates a file: the book appears where the link points. If that folder does not exist, opening the temporary there fails with `ENOENT`, and the user reads that the folder does not exist. For links that run in a circle I stop after 40, the limit Linux itself uses, and raise `ELOOP`. `SystemReason` needs a case for that code, otherwise the user would get the text of `strerror` instead of a Russian sentence.

Once links are followed, the kind of thing at the end matters. A link to a folder is replaced by a file today, whereas now it has to be refused, and `EISDIR` already has a suitable reason. Devices, pipes and sockets have no content that a rename could preserve: the rename simply puts a regular file in their place. I refuse them with a `std::runtime_error` carrying its own text, because no errno value describes the case well. Both checks also apply to names given directly, so a folder is reported as a folder even when its parent is not writable and a missing permission would otherwise come up first.

Of the extended attributes I copy the `user.` ones and `system.posix_acl_access`. Others, such as security labels and integrity hashes, belong to the kernel or its security modules, and a hash of the old contents would be wrong on the new file. The access list also needs the opposite treatment: a folder with a default list gives one to every new file in it, so if the old file has none, the inherited one must be taken off. `CopyAttribute` does this when `getxattr` reports `ENODATA`.

The order of the steps matters. The user attributes go first, because setting them needs write permission on the inode, and the copied access list may give the owner less than that. Changing the owner can clear the set-id bits, and removing an access list leaves its mask in the group bits, so `fchmod` has to come last. That way the mode that `replace` promises today is still the final word.

Copying is best effort. An ordinary user may not give a file away, some file systems have no attributes at all, and a remote one may refuse root. All of those saves succeed today, and failing them over a property that is lost now anyway would be a step back. So `CopyOwner` tries owner and group, then the group alone, and errors in the attributes are ignored. A failing `fchmod` still raises, as it does now. `sys/xattr.h` ties the code to Linux, which is probably the only platform here, but I should check the build for others.

One consequence deserves attention: a link in a writable folder that leads into a folder where the user may not create files can no longer be saved through. Today that save succeeds by destroying the link; now it fails with the access reason. I think that is right, because the file the user meant was never updated. The callers in `SaveFormats.cpp` and `XlsSave.cpp` pass a path and a callback, so they need no change.

Tests should save through a relative link, an absolute link and a chain of two, then check that the links remain and that the final file has the new contents. A dangling link, a circle, a link to a folder and a pipe each need a case, the last three with the reason text. A `user.` attribute should survive a save wherever the test's file system supports it. The owner case needs root, so it should be skipped otherwise, and the set-id bits can be checked in the same place.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Exception.h"
 
@@ -46,6 +48,8 @@
             return "под этим именем уже есть папка";
         case ENAMETOOLONG:
             return "слишком длинное имя файла";
+        case ELOOP:
+            return "символические ссылки замкнуты или их слишком много";
         case EINVAL:
         case EILSEQ:
             return "файловая система не принимает такое имя";
@@ -98,6 +102,37 @@
     if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
     if (::geteuid() == 0) return (status.st_mode & 0222) == 0;
     return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+}
+
+// The file that a save to `target` replaces: the target itself or, when it is a symbolic
+// link, what the link leads to, so that the link stays and its file gets the new contents.
+// A link that leads to no file yet gives the name where the file is to appear. Only the last
+// part of the path is followed here; the system follows the folders before it.
+//
+// Raises when the name belongs to something that a file must not replace. A name that cannot
+// be examined is returned as it is: making the temporary beside it then tells the reason.
+std::filesystem::path ResolveTarget(std::filesystem::path target) {
+    constexpr int MaxLinks = 40;  // as many as Linux itself follows
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        std::error_code error;
+        switch (std::filesystem::symlink_status(target, error).type()) {
+            case std::filesystem::file_type::symlink:
+                // A relative link counts from its own folder; an absolute one replaces it.
+                target = target.parent_path() / std::filesystem::read_symlink(target);
+                break;
+            case std::filesystem::file_type::directory:
+                throw std::system_error(EISDIR, std::generic_category());
+            case std::filesystem::file_type::block:
+            case std::filesystem::file_type::character:
+            case std::filesystem::file_type::fifo:
+            case std::filesystem::file_type::socket:
+                throw std::runtime_error(
+                    "под этим именем не файл, а устройство, канал или сокет");
+            default:
+                return target;
+        }
+    }
+    throw std::system_error(ELOOP, std::generic_category());
 }
 
 // Temporary files are named "." + the target's name (its first 200 bytes, which keeps the
@@ -148,6 +183,54 @@
         ::close(fd);
     }
     ::closedir(listing);
+}
+
+// Linux allows neither an extended attribute nor a list of their names to be longer.
+constexpr std::size_t AttributeLimit = 64 * 1024;
+
+// The names of the file's extended attributes; none when they cannot be listed.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::string list(AttributeLimit, '\0');
+    const ssize_t size = ::listxattr(path.c_str(), list.data(), list.size());
+    list.resize(size > 0 ? std::size_t(size) : 0);
+    std::vector<std::string> names;
+    // Each name in the list ends with a zero byte.
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1) {
+        names.emplace_back(list.c_str() + at);
+    }
+    return names;
+}
+
+// Gives the open file `to` the attribute as the file `from` has it, or takes it away when
+// `from` has none. An attribute that cannot be read or set is left as it is.
+void CopyAttribute(const std::string& from, int to, const std::string& name) {
+    std::string value(AttributeLimit, '\0');
+    const ssize_t size = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) {
+        ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0);
+    } else if (errno == ENODATA) {
+        ::fremovexattr(to, name.c_str());
+    }
+}
+
+// Copies the users' own attributes and the access list. The other attributes belong to the
+// system, which sets them on the new file itself.
+void CopyAttributes(const std::string& from, int to) {
+    const std::string userPrefix = "user.";
+    for (const std::string& name : AttributeNames(from)) {
+        if (name.compare(0, userPrefix.size(), userPrefix) == 0) CopyAttribute(from, to, name);
+    }
+    // After the others, since the list may leave the owner without the right to set them.
+    // A folder's default list gives one to each new file, even if the old file has none.
+    CopyAttribute(from, to, "system.posix_acl_access");
+}
+
+// Gives the open file `to` the owner and the group in `from`, or the group alone: only root
+// may give a file away, but a user may pass it to any group of theirs. Returns whether at
+// least the group was kept.
+bool CopyOwner(const struct stat& from, int to) {
+    return ::fchown(to, from.st_uid, from.st_gid) == 0 ||
+           ::fchown(to, uid_t(-1), from.st_gid) == 0;
 }
 
 // A new file beside the target, locked while it exists, to be renamed over the target once
@@ -191,12 +274,18 @@
     std::FILE* file() const { return file_; }
     const std::string& name() const { return name_; }
 
-    // Makes the file durable, gives it the permissions of the file it replaces, renames it
-    // over the target and syncs the folder, so that the rename lasts too.
+    // Gives the file the permissions of the file it replaces and, as far as the system lets
+    // this user, its attributes, owner and group; makes it durable, renames it over the
+    // target and syncs the folder, so that the rename lasts too.
     void replace(const std::string& target) {
         struct stat existing;
         if (::stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-            if (::fchmod(::fileno(file_), existing.st_mode & 07777) != 0) ThrowSystem();
+            const int fd = ::fileno(file_);
+            CopyAttributes(target, fd);
+            CopyOwner(existing, fd);
+            // The mode goes last: a change of owner may clear the set-id bits, and an access
+            // list taken away leaves its mask in the bits of the group.
+            if (::fchmod(fd, existing.st_mode & 07777) != 0) ThrowSystem();
         }
         if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) ThrowSystem();
         if (::rename(name_.c_str(), target.c_str()) != 0) ThrowSystem();
@@ -242,7 +331,10 @@
         throw EOleException("Файл «" + path + "» доступен только для чтения.");
     }
     try {
-        TempFile temp{std::filesystem::path(path)};
+        // The temporary goes beside the file that a link leads to, which may be on another
+        // file system than the link.
+        const std::filesystem::path target = ResolveTarget(path);
+        TempFile temp{target};
         try {
             write(temp.file(), temp.name());
         } catch (const std::runtime_error&) {
@@ -251,7 +343,7 @@
             if (DiskFull(temp.name())) throw std::system_error(ENOSPC, std::generic_category());
             throw;
         }
-        temp.replace(path);
+        temp.replace(target.string());
     } catch (const std::system_error& error) {
         throw EOleException(SaveFailed(path, SystemReason(error.code().value())));
     } catch (const std::runtime_error& error) {
